The destination tests confirm that the directory is created, but not that the installer actually moves to the chosen drive. Extend them to check that the selected drive is recorded as the destination and is the current drive afterwards, because later steps may rely on both.

Outcome holds the screen and the exit code, and RunDestination fills both around ChooseDestDrive and ChooseAndEnterTargetDir. An ExitCode of -1 says that the steps returned, and the comment beside it reads this as the directory having been entered. That is an inference: if the drive change were lost while the call still returned, the result would look the same. The neighbouring checks on the created directory and on Installer.TargetDir would not notice either, since they concern the disk and a stored text.

CurrentDriveIndex from the support library answers the question directly, counting from 0 for A. I read it inside the try block, straight after ChooseAndEnterTargetDir, because the emulated machine is still running there. Reading it in a test after RunDestination returns would be too late, since machine.Finish() has run by then and the machine object is gone. When ProgramEnd is thrown the assignment is skipped, so the new field keeps -1, which cannot be mistaken for a drive.

Installer.DestDrive needs no field of its own, because the tests already read Installer after a run. It counts from 1 for A, however, so the expected table has to state both numbers. For the key D they are 4 and 3, and for a lower-case e they are 5 and 4. Today both runs would give ExitCode -1 and say nothing about the drive; with the new field, a run that stayed on some other drive fails on CurrentDrive.

Both D and E are present in each case, so the key alone decides the result, and a step that always took the first usable drive would fail the second case. I compare the drive only. Checking the current directory as well would need a probe through a relative path, and how the emulated machine resolves one still has to be checked.

@@ -34,6 +34,7 @@
 struct Outcome {
   ScreenImage Screen;
   int ExitCode = -1;  // -1: the directory was entered and the steps returned
+  int CurrentDrive = -1;  // 0 = A, after the steps returned; -1: they ended the program
 };
 
 // The drive prompt and the directory loop, as the main sequence runs them
@@ -50,6 +51,7 @@
   try {
     ChooseDestDrive();
     ChooseAndEnterTargetDir();
+    outcome.CurrentDrive = CurrentDriveIndex();
   } catch (const runtime::ProgramEnd& end) {
     outcome.ExitCode = end.ExitCode;
   }
@@ -189,6 +191,24 @@
     ExpectScreen(run.Screen, expected);
     EXPECT_TRUE(fs::is_directory(d / c.Created));
     EXPECT_EQ(Installer.TargetDir.View(), std::string("D:\\") + c.Created);
+  }
+}
+
+TEST(TargetDirectory, ChosenDriveBecomesTheCurrentDrive) {
+  // Both drives can take the directory: the key alone decides.
+  struct Case {
+    const char* Key;
+    std::uint16_t DestDrive;  // 1 = A
+    int CurrentDrive;         // 0 = A
+  } cases[] = {{"D", 4, 3}, {"e", 5, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key);
+    TempDir d;
+    TempDir e;
+    const Outcome run = RunDestination("SHOW", 2, Drive('D', d) + ";" + Drive('E', e), c.Key);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(Installer.DestDrive, c.DestDrive);
+    EXPECT_EQ(run.CurrentDrive, c.CurrentDrive);
   }
 }
 
